In the display settings, Read and Write take some section names of the INI file from shared constants, but spell others, such as Stacker, MainMenu and ButtonList, as string literals in both functions. A misspelling in one of them would compile and quietly lose the user's setting at the next start. We want every section name that Read and Write use to be spelled out in one place that both share. The section names, keys, defaults, bounds and the order of writing must stay as they are, so existing settings files keep working.

Read and Write have to agree on where each setting lives, because a value stored under one section and looked up under another is simply not found. For Preferences, ScreenSaver, Geometry and View the agreement is built in: both functions use kPrefs, kSaver, kGeometry and kView. The remaining ten sections, RandomPlay, Paths, Stacker, SongSearch, Skins, ButtonList, SongTitle, QueueControls, MainMenu and CoverArt, are string literals typed once or more in Read and again in Write. So the file follows two conventions, and the less safe one covers most of its sections.

The compiler cannot help with a literal. If someone writes "Staker" in Write while Read still asks for "Stacker", both calls are valid, the file gets an Enabled key in a section that nobody reads, and the next Read takes its default of false. SongTitleScroll and MainMenuVisible are quieter still, because their default in Read is the field itself: a lookup that misses leaves whatever value the record already holds. No such mismatch exists today, as the literals in the two functions do agree. The weakness is that nothing but careful typing keeps them in agreement.

The section name also carries more weight than it may seem to, because the keys are short and shared. Enabled is read under both RandomPlay and Stacker, and Visible is read under QueueControls, MainMenu and CoverArt. For these settings the section is the only thing that tells one value from another, which is a good reason to give it a checked identifier.

I therefore extend the existing convention: ten more constants next to kPrefs in the same anonymous namespace, of the same constexpr const char* type, each named after its section. Every literal section argument in Read and Write then becomes the matching constant. The INI calls take the section as a const std::string&, and kPrefs is already passed that way, so the conversion at the call is the one in use now. A misspelled identifier such as kStaker fails to compile, which is the property I am after.

I considered going further, with a table of section, key and field that drives both functions. It would remove the repeated key names too, but the entries are not uniform: some are booleans, some are integers with bounds, CoverArtFolder and SkinFile are strings, and ButtonList is a whole section with numbered keys. Some defaults are fixed while others are the current field value. A table that expresses all of that would be harder to read than the plain calls. Constants for the key names would add one name per setting for little gain, so I leave the keys as literals beside the fields they belong to.

CoverArt needs some care, because the same text is used in two roles. It is a section that holds Visible, and it is also the key under Paths that holds CoverArtFolder. Only the first role gets kCoverArt; the Paths calls become kPaths with the literal key "CoverArt". Using the constant for the key as well would produce the same string today, but it would tie together two names that merely happen to match.

Two examples show that the stored form does not move. With StackerEnabled true, Write at present calls WriteBool("Stacker", "Enabled", true), which stores 1 for Enabled under Stacker, and Read gets true back from there. With kStacker equal to "Stacker", the arguments hold the same text and the result is identical. With a ButtonList of Play and Stop, the present lines erase the ButtonList section and then write Button0=Play and Button1=Stop into it. The new lines do the same through kButtonList, and Read still splits each entry at its first '='.

The ButtonList pair deserves that attention because three calls depend on one name: the erase, the numbered writes and the read. If the erase alone named another section, shrinking the list from five buttons to three would leave Button3 and Button4 behind, which is exactly what the comment above the erase warns about. With one constant for all three calls, that particular slip can no longer come from a typo.

The constants do not remove every risk. Passing kMainMenu where kCoverArt is meant still compiles, and a wrong string inside a constant would now be wrong in Read and Write alike. A test that writes a record and reads it back would pass in that second case, even though every existing settings file would lose the setting. A useful test therefore has to pin the literal names: read INI text that spells out [Stacker], [MainMenu] and the other sections, and check the fields, then write a record and look up the values by literal section and key.

Nothing else has to change. Read and Write keep their signatures, so the tests that call them on TiniFile images compile as before, and the order of the calls is the same in both functions, so a freshly written file should list its sections in the same order. Other parts of the program probably read some of these sections with literals of their own; since the names keep their exact text, those lookups are not affected. I add a short comment above the constants to say that Read and Write share them and that stored files depend on their text, so that nobody treats the strings as free to rename.

@@ -19,7 +19,19 @@
 namespace tunecrest {
 
 namespace {
+// The section names that Read and Write share, so that a setting is looked up where it was stored.
+// Settings files on disk hold these names: changing the text of one loses what is stored under it.
 constexpr const char* kPrefs = "Preferences";
+constexpr const char* kRandomPlay = "RandomPlay";
+constexpr const char* kPaths = "Paths";
+constexpr const char* kStacker = "Stacker";
+constexpr const char* kSongSearch = "SongSearch";
+constexpr const char* kSkins = "Skins";
+constexpr const char* kButtonList = "ButtonList";
+constexpr const char* kSongTitle = "SongTitle";
+constexpr const char* kQueueControls = "QueueControls";
+constexpr const char* kMainMenu = "MainMenu";
+constexpr const char* kCoverArt = "CoverArt";
 constexpr const char* kSaver = "ScreenSaver";
 constexpr const char* kGeometry = "Geometry";
 constexpr const char* kView = "View";
@@ -85,15 +97,15 @@
     ShowHints = ini.ReadBool(kPrefs, "ShowHints", true);
     HideCursorWithMenu = ini.ReadBool(kPrefs, "HideCursorWithMenu", false);
     DisableScreenSaverDuringVideoPlayback = ini.ReadBool(kPrefs, "DisableScreenSaverDuringVideoPlayback", true);
-    RandomPlayEnabled = ini.ReadBool("RandomPlay", "Enabled", true);
-    CoverArtFolder = ini.ReadString("Paths", "CoverArt", "");
-    StackerEnabled = ini.ReadBool("Stacker", "Enabled", false);
-    SongSearchMode = ini.ReadIntegerWithin("SongSearch", "Mode", 0, 0, 16);
-    SkinFile = ini.ReadString("Skins", "SkinFile", "");
+    RandomPlayEnabled = ini.ReadBool(kRandomPlay, "Enabled", true);
+    CoverArtFolder = ini.ReadString(kPaths, "CoverArt", "");
+    StackerEnabled = ini.ReadBool(kStacker, "Enabled", false);
+    SongSearchMode = ini.ReadIntegerWithin(kSongSearch, "Mode", 0, 0, 16);
+    SkinFile = ini.ReadString(kSkins, "SkinFile", "");
     ButtonList.clear();
     // Each entry is split at its first '=' and only the text after it is kept, so Button0=Play
     // adds Play, while an entry with no '=' or nothing after it adds nothing.
-    for (const auto& line : ini.ReadSectionValues("ButtonList")) {
+    for (const auto& line : ini.ReadSectionValues(kButtonList)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos && eq + 1 < line.size()) ButtonList.push_back(line.substr(eq + 1));
     }
@@ -109,11 +121,11 @@
     Geometry.Left = ini.ReadIntegerWithin(kGeometry, "Left", 0, -kMaxWindowSize, kMaxWindowSize);
     Geometry.Top = ini.ReadIntegerWithin(kGeometry, "Top", 0, -kMaxWindowSize, kMaxWindowSize);
     FullScreen = ini.ReadBool(kGeometry, "FullScreen", true);
-    SongTitleScroll = ini.ReadBool("SongTitle", "Scroll", SongTitleScroll);
-    QueueControlsVisible = ini.ReadBool("QueueControls", "Visible", true);
-    MainMenuPasswordProtected = ini.ReadBool("MainMenu", "PasswordProtected", false);
-    MainMenuVisible = ini.ReadBool("MainMenu", "Visible", MainMenuVisible);
-    CoverArtVisible = ini.ReadBool("CoverArt", "Visible", true);
+    SongTitleScroll = ini.ReadBool(kSongTitle, "Scroll", SongTitleScroll);
+    QueueControlsVisible = ini.ReadBool(kQueueControls, "Visible", true);
+    MainMenuPasswordProtected = ini.ReadBool(kMainMenu, "PasswordProtected", false);
+    MainMenuVisible = ini.ReadBool(kMainMenu, "Visible", MainMenuVisible);
+    CoverArtVisible = ini.ReadBool(kCoverArt, "Visible", true);
     // Only the low 17 bits are kept, so a stored -1 becomes 0x1FFFF, 131071.
     ViewJukeboxList = ini.ReadInteger(kView, "JukeboxList", 3327) & 0x1FFFF;
     ViewKind = ini.ReadInteger(kView, "Kind", 0);
@@ -150,7 +162,7 @@
     ini.WriteBool(kPrefs, "NoQueueDuplications", NoQueueDuplications);
     ini.WriteBool(kPrefs, "DisableScreenSaverDuringVideoPlayback", DisableScreenSaverDuringVideoPlayback);
     ini.WriteBool(kGeometry, "Lock", GeometryLock);
-    ini.WriteString("Skins", "SkinFile", SkinFile);
+    ini.WriteString(kSkins, "SkinFile", SkinFile);
     ini.WriteBool(kSaver, "Enabled", ScreenSaverEnabled);
     ini.WriteInteger(kSaver, "Timeout", ScreenSaverTimeout);
     ini.WriteInteger(kSaver, "ImageSize", ImageSize);
@@ -161,15 +173,15 @@
     ini.WriteBool(kSaver, "UseMinutes", UseMinutes);
     ini.WriteBool(kSaver, "ShowClock", ShowClock);
     ini.WriteInteger(kSaver, "CoverArtClick", CoverArtClick);
-    ini.WriteBool("Stacker", "Enabled", StackerEnabled);
-    ini.WriteInteger("SongSearch", "Mode", SongSearchMode);
-    ini.WriteBool("RandomPlay", "Enabled", RandomPlayEnabled);
-    ini.WriteString("Paths", "CoverArt", CoverArtFolder);
+    ini.WriteBool(kStacker, "Enabled", StackerEnabled);
+    ini.WriteInteger(kSongSearch, "Mode", SongSearchMode);
+    ini.WriteBool(kRandomPlay, "Enabled", RandomPlayEnabled);
+    ini.WriteString(kPaths, "CoverArt", CoverArtFolder);
     // The old section is erased first so shrinking the list leaves no stale keys: going from five
     // buttons to three would otherwise keep Button3 and Button4 for the next Read.
-    ini.EraseSection("ButtonList");
+    ini.EraseSection(kButtonList);
     for (size_t i = 0; i < ButtonList.size(); ++i)
-        ini.WriteString("ButtonList", "Button" + std::to_string(i), ButtonList[i]);
+        ini.WriteString(kButtonList, "Button" + std::to_string(i), ButtonList[i]);
     // Geometry is written as held, without ClampGeometry; Read bounds Width and Height to
     // 100..kMaxWindowSize and Left and Top to plus or minus kMaxWindowSize.
     ini.WriteInteger(kGeometry, "Width", Geometry.Width);
@@ -177,11 +189,11 @@
     ini.WriteInteger(kGeometry, "Left", Geometry.Left);
     ini.WriteInteger(kGeometry, "Top", Geometry.Top);
     ini.WriteBool(kGeometry, "FullScreen", FullScreen);
-    ini.WriteBool("SongTitle", "Scroll", SongTitleScroll);
-    ini.WriteBool("QueueControls", "Visible", QueueControlsVisible);
-    ini.WriteBool("MainMenu", "Visible", MainMenuVisible);
-    ini.WriteBool("MainMenu", "PasswordProtected", MainMenuPasswordProtected);
-    ini.WriteBool("CoverArt", "Visible", CoverArtVisible);
+    ini.WriteBool(kSongTitle, "Scroll", SongTitleScroll);
+    ini.WriteBool(kQueueControls, "Visible", QueueControlsVisible);
+    ini.WriteBool(kMainMenu, "Visible", MainMenuVisible);
+    ini.WriteBool(kMainMenu, "PasswordProtected", MainMenuPasswordProtected);
+    ini.WriteBool(kCoverArt, "Visible", CoverArtVisible);
     ini.WriteInteger(kView, "JukeboxList", ViewJukeboxList);
     ini.WriteBool(kView, "TrackNumbers", TrackNumbers);
     ini.WriteBool(kView, "ShowTrackDetails", ShowTrackDetails);
